The per-thread keyword cache behind CSSKeywordToEnum has room for one keyword at each index. When two keywords that a sheet uses in turn land on the same index, each lookup throws out the other's entry. Both then go through the full lookup every time, although most of the cache may be empty. Let two such keywords stay cached together, so that alternating between them is answered from the cache after the first lookup of each. Results must stay exactly as they are, including the false for unknown keywords, and the total number of cached entries should stay at 256.

CSSKeywordToEnum hashes the type, the prefix and the keyword text, and takes `(h >> 40) % kKeywordEntries` as the index of the one entry that may hold the answer. If that entry matches in type, sizes and all four key words, its stored value is the answer. Otherwise LookUpKeyword does the full lookup and notes the result in that same entry. The cache is therefore direct-mapped: a keyword has exactly one place, and whichever keyword came last owns it.

That is a poor fit for how the function is used. The section and shorthand readers call it for declaration after declaration, and a sheet probably repeats a modest set of keywords in an interleaved order. With 256 places, a few dozen distinct keywords are already likely to produce some pairs with the same index. Such a pair is unlucky for as long as the thread runs, because the index depends only on the type's address and the text.

Take two keywords A and B of the same enumeration, and suppose that both hash to index 5. For the sequence A, B, A, B the present code misses four times: A fills entry 5, B overwrites it, A overwrites it again, and so does B. With two entries behind each index, the first A and the first B miss and fill one entry each, and the remaining two lookups are hits. The sequence costs two full lookups instead of four, and a longer alternation adds no more.

So I group the cache into 128 sets of two entries. TKeywordSet holds the pair and a small index, Last, that names the entry used last. A lookup tries that entry first. If it does not match, Last moves to the other entry, which either holds the keyword or is the one to replace. In both cases Last ends up on the entry that serves this call, so the replacement is least recently used without counters or timestamps. LookUpKeyword keeps its signature, since it still receives one entry to fill; only its comment now says that the entry's former keyword is lost.

Simply enlarging the array would be a smaller change, but it only makes collisions rarer and leaves an unlucky pair as badly off as today, while every thread pays for the extra memory. Probing the next index on a miss would also help, but then a keyword could push out the entry of a neighbour that has nothing to do with it, and a rule for choosing the victim would still be needed. Two entries per set keep the choice local, and a repeated keyword still costs one comparison, because the entry used last is checked first.

The set index uses the same hash bits modulo 128, so each set covers what are now two places, 128 apart. Two keywords on their own can therefore never be worse off than before, whether they collide today or not. Three keywords in one set that are used strictly in rotation still miss each time, and a third keyword that has a place to itself today may now join such a group. That should be much rarer than a colliding pair, and I accept it rather than compare more entries on each miss. The entry count stays at 256; the Last member with its padding probably adds 8 bytes per set on a 64-bit target, about 1 KiB per thread.

Nothing about the answers may change. The comparison moves into TKeywordEntry::Holds with the same terms: the type's address, both sizes and the four words of Key. Keeping the sizes matters, because the text is padded with zeros in the key. Unknown keywords are cached as well, with a negative Value, and a hit on such an entry still returns false and leaves the caller's Value alone. Keywords or prefixes beyond the size limits still go straight to TryNameToEnum and never touch a set.

Both new structures keep plain default member initializers, so the thread_local array should still need no constructor code at run time. Last starts at 0, which means that the first miss in a fresh set fills entry 1 and the second fills entry 0; the order has no outside effect.

For tests, the existing declaration test already compares CSSKeywordToEnum's result with an expected one, and it should hold unchanged. A useful addition would run many known and unknown keywords of several enumerations through the function repeatedly, in interleaved order, and compare each answer with TryNameToEnum. That exercises hits in either entry, replacement and cached failures without depending on which keywords collide, which varies with the addresses of the type information.

@@ -32,13 +32,32 @@
     uint8_t PrefixSize = 0;
     uint8_t NameSize = 0;
     int32_t Value = -1;
+
+    // Whether this is the entry of the keyword with the key K, the sizes
+    // and the enumeration given.
+    bool Holds(const uint64_t (&K)[4], size_t PrefixLength, size_t NameLength, const plat::TEnumTypeInfo& T) const
+    {
+        return Type == &T && PrefixSize == PrefixLength && NameSize == NameLength && Key[0] == K[0] && Key[1] == K[1]
+            && Key[2] == K[2] && Key[3] == K[3];
+    }
 };
 
-constexpr size_t kKeywordEntries = 256;
+// The two entries that the keywords of one hash index share. A new keyword
+// replaces the entry not used last, so that two keywords met in turns do
+// not drive each other out.
+struct TKeywordSet {
+    TKeywordEntry Entries[2];
+    // The index of the entry used last.
+    uint8_t Last = 0;
+};
+
+// 256 entries in all.
+constexpr size_t kKeywordSets = 128;
 constexpr size_t kPrefixUnits = 4, kNameUnits = 12;
 
-// Looks the keyword up and notes the answer in E; out of line, so that
-// the lookups the cache answers do not pay for its frame.
+// Looks the keyword up and notes the answer in E, in place of the keyword
+// E held before; out of line, so that the lookups the cache answers do not
+// pay for its frame.
 [[gnu::noinline]] bool LookUpKeyword(TKeywordEntry& E, const uint64_t (&Key)[4], plat::StringView Prefix,
     plat::StringView Name, const plat::TEnumTypeInfo& Type, int& Value)
 {
@@ -60,7 +79,7 @@
 {
     if (Prefix.size() > kPrefixUnits || Name.size() > kNameUnits)
         return TryNameToEnum(Prefix, Name, Type, Value);
-    static thread_local TKeywordEntry cache[kKeywordEntries];
+    static thread_local TKeywordSet cache[kKeywordSets];
     char16_t units[kPrefixUnits + kNameUnits] = {};
     for (size_t i = 0; i < Prefix.size(); ++i)
         units[i] = Prefix[i];
@@ -71,15 +90,19 @@
     uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(&Type) >> 4) ^ (Name.size() << 8)) * 0x9E3779B97F4A7C15u;
     for (uint64_t w : key)
         h = (h ^ w) * 0xFF51AFD7ED558CCDu;
-    TKeywordEntry& e = cache[(h >> 40) % kKeywordEntries];
-    if (e.Type == &Type && e.PrefixSize == Prefix.size() && e.NameSize == Name.size() && e.Key[0] == key[0]
-        && e.Key[1] == key[1] && e.Key[2] == key[2] && e.Key[3] == key[3]) {
-        if (e.Value < 0)
-            return false;
-        Value = e.Value;
-        return true;
+    TKeywordSet& set = cache[(h >> 40) % kKeywordSets];
+    if (!set.Entries[set.Last].Holds(key, Prefix.size(), Name.size(), Type)) {
+        // The other entry holds the keyword, or else gives way to it; either
+        // way it is now the one used last.
+        set.Last = uint8_t(1 - set.Last);
+        if (!set.Entries[set.Last].Holds(key, Prefix.size(), Name.size(), Type))
+            return LookUpKeyword(set.Entries[set.Last], key, Prefix, Name, Type, Value);
     }
-    return LookUpKeyword(e, key, Prefix, Name, Type, Value);
+    const TKeywordEntry& e = set.Entries[set.Last];
+    if (e.Value < 0)
+        return false;
+    Value = e.Value;
+    return true;
 }
 
 } // namespace qz
